The in-memory TLS handshake helper reports a failure whenever one side's flight does not fit into the BIO pair's buffer. A server with a long certificate chain therefore looks broken in a test, although the same contexts would agree over a socket. A session ticket larger than that buffer is likewise never delivered, so `ticket` stays empty. Flights and tickets should get across in as many turns as they need, so that the result reflects the two contexts and not the buffer size. Handshakes that are refused or get stuck must still end and report as they do now.

`advance` calls `SSL_do_handshake` and sorts the outcome into three steps. A return of 1 is `kDone`, `SSL_ERROR_WANT_READ` is `kPending`, and everything else is `kFailed`. That last group is too wide, because it includes `SSL_ERROR_WANT_WRITE`, which is no failure. It means that the transport is full and that the same call will continue once the peer has read something.

Over this transport, that situation is easy to reach. `BIO_new_bio_pair` is called with size 0 for both directions, which selects the library's default buffer of 17 * 1024 bytes, or 17408. An ordinary certificate fits with room to spare, but a long chain, or one with large keys, does not. The loop never calls `advance` again for a side that has left `kPending`, so one full buffer settles the result.

Take a server flight of 40000 bytes. Today the client sends its hello in round 0, and the server then puts 17408 bytes into the buffer, gets `SSL_ERROR_WANT_WRITE` and becomes `kFailed`. The client reads that part and waits for the rest until the 16 rounds are over, so both `clientOk` and `serverOk` are false. With `SSL_ERROR_WANT_WRITE` treated as pending, the server writes 17408 bytes in the first turn, 17408 in the second and the remaining 5184 in the third, while the client empties the buffer in between. In the fourth turn the client can finish, and the server can finish after it.

The ticket exchange after the handshake has the same limit in another form. It does one empty `SSL_write` on the server and one `SSL_read` on the client. A ticket can carry the client's certificate chain, so it too can exceed 17408 bytes. In that case the single write stops halfway, the single read takes in an incomplete message, and `keepTicket` never runs. A caller would see a successful handshake with an empty `ticket`, which is easy to mistake for a server that issues none. Repeating the pair of calls solves this, because another empty write first flushes what the previous one left behind.

I could pass larger sizes to `BIO_new_bio_pair` instead. That is a smaller change, but it only moves the threshold to another arbitrary number, and `advance` would still call a full buffer a failure. Letting the two sides take turns is how a real socket behaves, so I prefer to keep the default buffer and make the driver cope with it.

Both exchanges then need a rule for when to stop. The present limit of 16 rounds is a guess that has to be weighed against flight size, and the ticket part has no loop at all. Progress is a better criterion. What each side does next depends on the bytes it can read or write, so a turn that moves none will not be followed by one that does. `BIO_number_read` and `BIO_number_written` already count those bytes, so `bytesMoved` can add them up for one SSL, and `pump` can repeat a turn until the sum for both sides stays the same. Reads have to count as well as writes, since a read is what makes room for a blocked writer.

This rule also covers handshakes that go wrong. If the client refuses the server's certificate, it becomes `kFailed` and takes no further turns. The server either reads the alert and fails too, or, if it is still writing, fills the buffer and then moves nothing more. In both cases `pump` returns and `serverOk` is false, since only `kDone` sets it. Other results of `SSL_get_error` remain failures as before, so a genuine error is not turned into waiting.

For an ordinary TLS 1.3 handshake the flags stay as they are. The hello and the server's flight cross in the first turn, both sides finish in the second, and a third turn moves nothing and ends the loop. The ticket part likewise gets one extra empty write and read when a ticket is sent. The handshake benchmark goes through this helper, so it pays for these few calls as well, but they should be small next to the cryptography.

A test should use a server context whose chain is clearly longer than 17408 bytes and expect `ok()` to be true. The chain has to stay below the library's own limit on certificate messages, which still has to be checked for these contexts. A second case should use a long client chain with session caching on the client and expect `ticket` to be set. A refused certificate behind a long chain is worth a third case, to pin down that the helper returns with `clientOk` false.

@@ -10,7 +10,13 @@
 Step advance(SSL* ssl) {
   const int rc = SSL_do_handshake(ssl);
   if (rc == 1) return Step::kDone;
-  return SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ ? Step::kPending : Step::kFailed;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:   // the peer's flight has not all arrived
+    case SSL_ERROR_WANT_WRITE:  // the BIO is full until the peer reads
+      return Step::kPending;
+    default:
+      return Step::kFailed;
+  }
 }
 
 // Keeps the first ticket of the connection in its HandshakeResult.
@@ -19,6 +25,25 @@
   if (result == nullptr || result->ticket) return 0;
   result->ticket.reset(session);
   return 1;
+}
+
+// All bytes `ssl` has read from and written to its transport so far.
+uint64_t bytesMoved(const SSL* ssl) {
+  return BIO_number_read(SSL_get_rbio(ssl)) + BIO_number_written(SSL_get_wbio(ssl));
+}
+
+// Repeats `turn` until it moves no byte between the two sides. The BIO pair
+// holds a limited amount, so a long flight crosses in parts: the writer fills
+// the buffer, the reader empties it, and the next turn carries on.
+template <typename Turn>
+void pump(const SSL* client, const SSL* server, Turn turn) {
+  uint64_t before = 0;
+  uint64_t after = bytesMoved(client) + bytesMoved(server);
+  do {
+    before = after;
+    turn();
+    after = bytesMoved(client) + bytesMoved(server);
+  } while (after != before);
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
   bssl::UniquePtr<SSL> server(SSL_new(serverCtx));
   BIO* clientBio = nullptr;
   BIO* serverBio = nullptr;
+  // Size 0 is the library's default buffer. A flight with a long certificate
+  // chain may not fit; pump() carries it over in parts.
   if (!client || !server || !BIO_new_bio_pair(&clientBio, 0, &serverBio, 0)) return {};
   SSL_set_bio(client.get(), clientBio, clientBio);
   SSL_set_bio(server.get(), serverBio, serverBio);
@@ -49,14 +76,15 @@
     SSL_set_alpn_protos(client.get(), reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
   }
 
-  // Each round moves every flight one step; a TLS 1.3 handshake needs three.
+  // Either side may need several turns: to wait for the peer's flight, or to
+  // get a long flight of its own through the BIO pair. A side that is done or
+  // has failed takes no more.
   Step clientStep = Step::kPending;
   Step serverStep = Step::kPending;
-  for (int round = 0; round < 16; ++round) {
+  pump(client.get(), server.get(), [&] {
     if (clientStep == Step::kPending) clientStep = advance(client.get());
     if (serverStep == Step::kPending) serverStep = advance(server.get());
-    if (clientStep != Step::kPending && serverStep != Step::kPending) break;
-  }
+  });
 
   result.clientOk = clientStep == Step::kDone;
   result.serverOk = serverStep == Step::kDone;
@@ -68,11 +96,15 @@
   result.resumed = result.ok() && SSL_session_reused(server.get());
   // TLS 1.3 tickets follow the handshake. Over TCP a server sends them
   // with its first write (QUIC flushes them at once); the client takes
-  // them in with a read.
+  // them in with a read. A ticket can hold the client's certificate chain,
+  // so it too may need several turns; an empty write carries on where the
+  // last one stopped.
   uint8_t byte = 0;
   if (result.ok()) {
-    SSL_write(server.get(), &byte, 0);
-    SSL_read(client.get(), &byte, 1);
+    pump(client.get(), server.get(), [&] {
+      SSL_write(server.get(), &byte, 0);
+      SSL_read(client.get(), &byte, 1);
+    });
   }
   SSL_set_app_data(client.get(), nullptr);
   return result;
